With --json, an error raised after a command has already taken its errors for its JSON object disappears: it is neither in that object nor on stderr. Errors still undelivered when the command finishes should appear on stderr, while stdout stays unchanged for scripts.

In JSON mode, error messages are collected in Errors().messages instead of being printed. TakeErrorsJson copies the messages collected so far into an array and sets answered. In main, finish then prints an error object only if answered is still false and the code is not kExitOk. So answered covers the whole list, although the array holds only the messages that existed at the time of the call. Anything collected later goes nowhere. The same happens to messages that a command collects but never takes before it returns kExitOk. The run and measure commands fill j["errors"] through TakeErrorsJson, so any step after that assignment that can still fail is exposed. Whether they have such a step today still has to be checked.

I record in TakeErrorsJson how many messages the array holds, and let finish write the remaining ones to stderr. Printing a second error object would be the obvious alternative, but a script that parses stdout as one JSON object would then fail. Printing late messages to stderr as soon as they are raised would be premature, because a command may call TakeErrorsJson again and deliver them after all. The count belongs in this file, since ErrorSink is declared in a header that other sources share.

Take a command that collects "a", calls TakeErrorsJson, prints its object, collects "b" and returns kExitFailed. At present stdout has an object whose errors are ["a"], stderr is empty, and only the exit code hints at "b". With the count at 1, finish also writes "tovrel: b" to stderr. If the command collects "a" and returns kExitFailed without taking it, finish prints the ErrorJson object as before. ErrorJson takes the errors itself, so the count becomes 1 and nothing is repeated on stderr.

Without --json the list stays empty, so the new loop does nothing. A test should pin down the late message on stderr, the single object on stdout, the unchanged exit code, and an empty stderr when every message has been taken.

@@ -27,9 +27,18 @@
   else std::fprintf(stderr, "tovrel: %s\n", text.c_str());
 }
 
+namespace {
+
+// How many of the collected messages the last array from TakeErrorsJson holds; finish prints
+// the ones after them.
+std::size_t delivered = 0;
+
+}  // namespace
+
 host::Json TakeErrorsJson() {
   host::Json list = host::Json::array();
   for (const auto& m : Errors().messages) list.push(m);
+  delivered = Errors().messages.size();
   // Marks the errors as delivered, so finish prints no separate error object afterwards.
   Errors().answered = true;
   return list;
@@ -78,10 +87,15 @@
   for (int k = 1; k < argc; ++k)
     if (std::string(argv[k]) == "--json") Errors().json = true;
   // An error object is printed only in JSON mode, for a non-zero code, when no command has already
-  // delivered its errors.
+  // delivered its errors. Messages that no JSON array holds by then (collected after the command
+  // took its errors, or never taken by a command that ended with kExitOk) go to stderr, so that
+  // none is lost and stdout keeps its one object.
   auto finish = [&](int code) {
     if (Errors().json && !Errors().answered && code != kExitOk)
       std::printf("%s\n", ErrorJson(code).dump().c_str());
+    const auto& messages = Errors().messages;
+    for (std::size_t k = delivered; k < messages.size(); ++k)
+      std::fprintf(stderr, "tovrel: %s\n", messages[k].c_str());
     return code;
   };
 
